The 8x8 intra kernels all prepare the complete filtered top edge, sixteen samples whenever the top is available, whatever the prediction direction. The horizontal and horizontal-up kernels predict from the left edge and use none of those samples, and only the down-left and vertical-left kernels reach into the right half. Please let a kernel state how much of the top edge it needs, so that the horizontal pair skips that filtering and the right half is filtered only for the two kernels that use it. This runs for each predicted 8x8 block. Predicted samples must stay bit-exact.

FilterEdge8 smooths the raw neighbours before an 8x8 kernel predicts from them. At present it knows which edges exist, through avail, but not which of them the kernel uses. As soon as has_t is true, it loads sixteen raw samples into p and fills t[1] to t[16]. Pred8x8lHorizontal then writes rows of e.L(y) and never looks at any of that, and Pred8x8lHorizontalUp also works along the left edge alone.

The kernels fall into three groups. Horizontal and horizontal-up need no filtered top sample. Down-left runs to T(15) and vertical-left to T(12), so these two need the right half. The remaining five stay within T(0) to T(7), plus the corner for some of them. A single count of wanted top samples therefore describes every case: 0, 8 or 16. I prefer this to a mask of edges, because the left edge is only eight samples long and the waste is on the top side.

The count becomes a last parameter of FilterEdge8 with kTopAbove as its default, so the five kernels in the middle group keep their call unchanged and four kernels state something different. I considered clearing the top bits in avail at the call instead, which would need no new parameter. However, avail describes the neighbourhood, and the corner's own filter depends on which neighbours exist, so a masked avail would also change t[0]. Clearing kAvailTopRight would be worse still, because it would make the filter repeat top[7] in place of a real sample. The need of a kernel and the availability of a neighbour have to remain separate inputs.

The delicate point is the eighth sample. The filter for index x takes p[x - 1], p[x] and p[x + 1], so T(7) depends on p[8], which belongs to the top-right block. Stopping the load after eight raw samples would be wrong even for a kernel that never goes past T(7). For this reason the new local last is 8 when the count is 8: p is loaded up to and including index 8, while the filter loop runs for x below 8. With a count of 16, last is 15, the load reaches p[15] and the loop stops after x = 14, exactly as today. The special formula for t[16] then applies only to the full count.

Take top[0..7] all equal to 100 and top[8] equal to 140, with the top-right block available. Today T(7) is (100 + 200 + 140 + 2) >> 2, which is 110. With kTopAbove the loop still reaches x = 7 and p[8] is still 140, so T(7) is again 110. Had I treated index 7 as the end of the edge and counted it three times, the result would be 100, and the vertical kernel's last column would be wrong. If the top-right block is missing, p[8] is top[7] and T(7) is 100 both today and afterwards.

For Pred8x8lHorizontal with the left and top edges available, the present code computes sixteen filtered top values and uses none of them. With kTopUnused the whole top branch is skipped. The block that sets the corner keeps its has_t condition and its inputs, so t[0] does not change, and neither does the left edge. The rows come out the same.

Entries beyond the requested count remain 0, as those of a missing edge already do. A kernel that asks for too little would therefore predict from zeros without any error, so the comment on FilterEdge8 says so. The kernels keep the IntraPredFn signature, so the 26 slots in Context and everything that calls through them are unaffected.

A test should compare the nine 8x8 kernels with expected blocks for a top edge whose right half differs clearly from its left half, both with and without kAvailTopRight. The last column of the vertical kernel pins down the use of p[8], and the lower right corner of down-left pins down t[16]. It is also worth checking that the horizontal and horizontal-up blocks do not change when the top samples do.

@@ -434,7 +434,16 @@
 // Smooths the raw edges with a 1, 2, 1 filter before the 8x8 kernels use them. Each edge is read
 // only if avail reports it, and the entries of a missing edge stay 0. A directional kernel must
 // therefore be chosen only when the edges it uses exist.
-Edge8 FilterEdge8(const uint8_t* left, const uint8_t* top, int avail, int step, int tl_flag) {
+//
+// top_count is the number of filtered top samples the kernel uses, counted from T(0). Entries past
+// it stay 0 as well, so a kernel must ask for as many as it reads. The corner and the left edge do
+// not depend on it.
+constexpr int kTopUnused = 0;      // left edge and corner only
+constexpr int kTopAbove = 8;       // T(0) to T(7), the samples right above the block
+constexpr int kTopWithRight = 16;  // T(0) to T(15)
+
+Edge8 FilterEdge8(const uint8_t* left, const uint8_t* top, int avail, int step, int tl_flag,
+                  int top_count = kTopAbove) {
     Edge8 e{};
     const bool has_l = avail & kAvailLeft;
     const bool has_t = avail & kAvailTop;
@@ -442,23 +451,28 @@
     const bool has_tl = avail & kAvailTopLeft;
     // The 0 is a mere placeholder: each use of corner below depends on has_tl.
     const int corner = has_tl ? (tl_flag > 0 ? left[-step] : top[-1]) : 0;
-    if (has_t) {
+    if (has_t && top_count > 0) {
         int p[16];
+        // The filter takes the raw sample after each one it smooths. T(7) therefore depends on
+        // p[8], which lies in the top-right block, and p is loaded up to and including p[last].
+        const int last = top_count < kTopWithRight ? top_count : kTopWithRight - 1;
         for (int x = 0; x < 8; ++x) {
             p[x] = top[x];
         }
-        for (int x = 8; x < 16; ++x) {
+        for (int x = 8; x <= last; ++x) {
             // With no top-right block, top[7] is repeated over the right half, and the filter then
             // leaves those samples unchanged.
             p[x] = has_tr ? top[x] : top[7];
         }
         // Without a corner the first sample takes over its weight, giving 3, 1 instead of 1, 2, 1.
         e.t[1] = has_tl ? (corner + 2 * p[0] + p[1] + 2) >> 2 : (3 * p[0] + p[1] + 2) >> 2;
-        for (int x = 1; x < 15; ++x) {
+        for (int x = 1; x < last; ++x) {
             e.t[1 + x] = (p[x - 1] + 2 * p[x] + p[x + 1] + 2) >> 2;
         }
-        // Nothing follows p[15], so it also stands in for its right neighbour.
-        e.t[16] = (p[14] + 3 * p[15] + 2) >> 2;
+        if (top_count == kTopWithRight) {
+            // Nothing follows p[15], so it also stands in for its right neighbour.
+            e.t[16] = (p[14] + 3 * p[15] + 2) >> 2;
+        }
     }
     if (has_tl) {
         // The corner is filtered with its neighbour on each edge. If one edge is missing, the
@@ -513,7 +527,7 @@
 
 void Pred8x8lHorizontal(uint8_t* dst, const uint8_t* left, const uint8_t* top, int avail, int pitch,
                         int step, int tl) {
-    const Edge8 e = FilterEdge8(left, top, avail, step, tl);
+    const Edge8 e = FilterEdge8(left, top, avail, step, tl, kTopUnused);
     for (int y = 0; y < 8; ++y) {
         std::memset(dst + y * pitch, e.L(y), 8);
     }
@@ -542,7 +556,8 @@
 
 void Pred8x8lDownLeft(uint8_t* dst, const uint8_t* left, const uint8_t* top, int avail, int pitch,
                       int step, int tl) {
-    const Edge8 e = FilterEdge8(left, top, avail, step, tl);
+    // The diagonal runs along the whole top edge, up to T(15).
+    const Edge8 e = FilterEdge8(left, top, avail, step, tl, kTopWithRight);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The last sample would need T(16), one past the edge, so T(15) is counted three
@@ -628,7 +643,8 @@
 
 void Pred8x8lVerticalLeft(uint8_t* dst, const uint8_t* left, const uint8_t* top, int avail,
                           int pitch, int step, int tl) {
-    const Edge8 e = FilterEdge8(left, top, avail, step, tl);
+    // Reads up to T(12), so the samples right above the block are not enough.
+    const Edge8 e = FilterEdge8(left, top, avail, step, tl, kTopWithRight);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // i reaches 10 at x = y = 7, where the three-tap case reads up to T(12), so this
@@ -642,7 +658,7 @@
 
 void Pred8x8lHorizontalUp(uint8_t* dst, const uint8_t* left, const uint8_t* top, int avail,
                           int pitch, int step, int tl) {
-    const Edge8 e = FilterEdge8(left, top, avail, step, tl);
+    const Edge8 e = FilterEdge8(left, top, avail, step, tl, kTopUnused);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The left edge ends at L(7), which is position 14 in half samples. From there on the
